When a tracked replacement is refused, the warning is one of two fixed sentences. It neither quotes the passage nor gives the cause, so with several proposed edits the editor cannot tell which one to apply in Word, or why. A passage that is absent, repeated, split between runs or inside a hyperlink reads the same.

Each refusal should quote the passage, shortened if it is long, and state what stood in the way. The present sentences should remain as the opening of the warning. Which replacements are accepted or refused must not change.

tracked_replacement returns the text of a refusal, or nothing on success. At present that text is always no_match or complex_run, and both are constants. Neither contains the passage, although `before` is at hand at each of the returns. An editor with five refused replacements may therefore get the same sentence five times and has to compare the exported file with the proposals to find the missing ones.

The second weakness is that no_match covers six different checks. It is returned when no w:t element holds the passage, when a second one does, when the text is not in a w:r, when the run is not a direct child of a w:p, when the passage occurs twice in the same text, and when the run has more than one text element. The remedy differs: a repeated passage needs a longer quotation, while text in a hyperlink simply has to be changed by hand. The function knows which check failed and discards that knowledge.

I keep both constants word for word and let them open the warning. A second sentence follows with the quoted passage and the cause. Rewriting the sentences for every cause would read a little more smoothly, but "apply it in Word" is still the right advice in each case, and anything that looks for the known wording inside a warning still finds it. A comparison with the whole string would now fail, so tests that make one have to be checked.

The text is put together inside tracked_replacement and not by its caller. The caller could add the passage, but not the cause, because that is known only where the check fails. The return type stays an optional string, so the handling of a refusal needs no change. A small helper, refused, joins the opening, the passage and the reason, which keeps the form the same at every return.

Take a paragraph with the runs "the old" and " cat" and a replacement whose `before` is "old cat". No single w:t holds it, so the present code returns only "A tracked replacement could not be matched uniquely in a plain text run; apply it in Word." With the change, that sentence is followed by "“old cat” is split across several text elements or uses differently composed letters." The editor can then find the words by eye and knows that the proposal itself is not mistaken.

That case needs more than the failed search, since a split passage and an absent one fail it alike. missing_reason therefore looks at the texts from paragraph_index, which should be joined over a paragraph's runs and normalised, and compares them with the normalised passage. A hit there means that the words are present but not as one identical piece of text. I name both possibilities in one message, because telling them apart would take a further search for little gain. This extra pass runs only after the search has failed, so an accepted replacement does not pay for it.

There is one more way for a passage to be missing. Two replacements can have the same `before` and a different `after`. Once the first is placed, the passage stands in a w:delText element, and unless the first one's `after` contains it, the second finds no w:t with it. Saying that the passage was not found would puzzle an editor who sees it struck through on the page. missing_reason therefore also searches w:delText and says that a tracked change already deletes the text. Only when both searches fail does it report that the passage was not found.

For a run that is not directly in a paragraph, the parent element gives the reason. The comment above that check already names w:ins and hyperlinks as the usual cases, so those two get their own wording, and any other parent gets a general one. The parent value can be 0, which means that there is none. The new helper checks for 0 before it indexes `elements`, just as the present condition does.

The complex_run refusal has similar room for improvement. `other` is a bool, so the loop forgets which element made the run complex. I turn it into a string that keeps the local name of the first such element, and a non-empty string takes over the role of true. For a run with the text "one" and a w:tab, and with "one" as `before`, the present code returns "A replacement overlaps a complex Word run; apply it in Word." The new text continues with "“one” shares its run with another element (tab)." The check for several text elements still comes first, so the choice between the two openings stays as it is.

The quotation needs some care. A proposed edit may cover a long sentence, so `quoted` stops after 60 characters and adds an ellipsis. It counts the bytes that begin a UTF-8 character and cuts only in front of such a byte, so a multi-byte character is never halved. A passage of exactly 60 characters is shown whole. I do not collapse white space, tempting as that is for a one-line message: when the edit turns two spaces into one, the double space is precisely what the editor has to look for.

None of the conditions changes, only what is returned once one of them holds. The document is still replaced only after all the checks, so a refusal leaves it as it was. export_reviewed goes through annotate with the editor's replacements and so gets the longer warnings without any change of its own. The fuzz target calls annotate with "e" and an empty `after`, which remains a valid call.

Tests should pin down one refusal per cause, each with the opening sentence, the quoted passage and the reason. The most useful ones are the split passage, the second replacement of already deleted text, the hyperlink and the run with a tab. One test should use a passage of 61 two-byte letters and expect 60 of them followed by the ellipsis. It is also worth asserting that the document text is the same before and after a refusal, because that promise matters more than the wording.

@@ -13,6 +13,7 @@
 
 using Elements = std::vector<xml::SpanElement>;
 
+// The opening sentences of a refusal; refused() adds the passage and the cause.
 constexpr const char* no_match = "A tracked replacement could not be matched uniquely in a plain text run; apply it in Word.";
 constexpr const char* complex_run = "A replacement overlaps a complex Word run; apply it in Word.";
 
@@ -90,6 +91,51 @@
     return w_xmlns() + " w:id=\"" + std::to_string(id) + "\" w:author=\"Editor\" w:date=\"" + timestamp + "\"";
 }
 
+// Quotes a passage for a warning, cut after 60 characters. White space is kept as it is, since a
+// doubled space may be the very thing the edit is about.
+std::string quoted(const std::string& passage) {
+    constexpr std::size_t longest = 60;
+    std::string text = passage;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut never falls in front of one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters++ == longest) {
+            text.resize(i);
+            text += "…";
+            break;
+        }
+    }
+    return "“" + text + "”";
+}
+
+// Builds a refusal: the opening sentence, then one made of the quoted passage and the reason.
+std::string refused(const char* opening, const std::string& before, const std::string& reason) {
+    return std::string(opening) + " " + quoted(before) + " " + reason;
+}
+
+// Tells why no single w:t holds `before`. Called only after that search has failed.
+std::string missing_reason(const Elements& elements, const std::string& before) {
+    // The paragraph texts are joined over their runs and normalised, so a passage found here
+    // differs from the runs only by a split or by the way its letters are composed.
+    const std::string normal = spacing::nfc(before);
+    for (const auto& p : paragraph_index(elements))
+        if (p.text.find(normal) != std::string::npos)
+            return "is split across several text elements or uses differently composed letters.";
+    // An earlier replacement of the same passage has moved it into a w:delText.
+    for (const auto& e : elements)
+        if (is_w(e, "delText") && e.text.find(before) != std::string::npos)
+            return "stands in text that a tracked change already deletes.";
+    return "was not found in the document text.";
+}
+
+// Tells why a run under this parent is not a plain one; 0 means no parent, as in SpanElement.
+std::string place_reason(const Elements& elements, uint32_t parent) {
+    if (parent != 0 && is_w(elements[parent - 1], "ins")) return "stands inside a tracked insertion.";
+    if (parent != 0 && is_w(elements[parent - 1], "hyperlink")) return "stands inside a hyperlink.";
+    return "does not stand directly in a paragraph.";
+}
+
 // Replaces `before` in its one plain run by a tracked deletion and insertion;
 // returns a refusal's text, or nothing on success.
 std::optional<std::string> tracked_replacement(std::string& document, const std::string& before,
@@ -102,24 +148,29 @@
     std::size_t t = elements.size();
     for (std::size_t i = 0; i < elements.size() && t == elements.size(); ++i)
         if (is_w(elements[i], "t") && elements[i].text.find(before) != std::string::npos) t = i;
-    if (t == elements.size()) return no_match;
+    if (t == elements.size()) return refused(no_match, before, missing_reason(elements, before));
     // A second text element with the same passage makes the place ambiguous, and the edit is
     // refused rather than put at the first one.
     for (std::size_t i = t + 1; i < elements.size(); ++i)
-        if (is_w(elements[i], "t") && elements[i].text.find(before) != std::string::npos) return no_match;
+        if (is_w(elements[i], "t") && elements[i].text.find(before) != std::string::npos)
+            return refused(no_match, before, "occurs more than once in the document.");
     const auto& text = elements[t];
-    if (text.parent == 0 || !is_w(elements[text.parent - 1], "r")) return no_match;
+    if (text.parent == 0 || !is_w(elements[text.parent - 1], "r"))
+        return refused(no_match, before, "does not stand in a text run.");
     const std::size_t r = text.parent - 1;
     const auto& run = elements[r];
     // The run must be a direct child of the paragraph. Text inside w:ins, including what an
     // earlier call inserted, or inside a hyperlink is therefore refused.
-    if (run.parent == 0 || !is_w(elements[run.parent - 1], "p")) return no_match;
+    if (run.parent == 0 || !is_w(elements[run.parent - 1], "p"))
+        return refused(no_match, before, place_reason(elements, run.parent));
     const std::size_t at = text.text.find(before);
     // Searching from at + 1 also finds overlapping matches: "aa" in "aaa" occurs at 0 and at 1 and
     // is refused.
-    if (text.text.find(before, at + 1) != std::string::npos) return no_match;
+    if (text.text.find(before, at + 1) != std::string::npos)
+        return refused(no_match, before, "occurs more than once in its text run.");
     std::size_t texts = 0;
-    bool other = false;
+    // The local name of the first child that is neither text nor properties; empty if there is none.
+    std::string other;
     std::string properties;
     for (std::size_t i = r + 1; i < run.end; ++i) {
         // Only direct children of the run count; what is nested in its properties is copied along
@@ -129,13 +180,14 @@
             ++texts;
         else if (is_w(elements[i], "rPr"))
             properties = document.substr(elements[i].start, elements[i].finish - elements[i].start);
-        else
-            other = true;
-    }
-    if (texts != 1) return no_match;
+        else if (other.empty())
+            other = elements[i].name;
+    }
+    if (texts != 1) return refused(no_match, before, "stands in a run with several text elements.");
     // The whole run is rebuilt from its text and properties alone, so a tab, break or field mark
     // in it would be lost.
-    if (other) return complex_run;
+    if (!other.empty())
+        return refused(complex_run, before, "shares its run with another element (" + other + ").");
     // For a run "the old cat" with "old" replaced by "new", the result is a run "the ", a deletion
     // of "old", an insertion of "new" and a run " cat", each carrying the original run's
     // properties.
